The group judgement tests never pass `judge_groups` its `CUT` argument, the numbers a load's stop cut once a save has removed their records past the stop. If those numbers were ignored, a cut group could be kept or squared and no test here would fail. Please cover parts that are whole, short, split or have self records, several cut numbers, a number also cut through `PAST`, a number no record holds, and a dispute elsewhere. Also check that the judgement is the same before and after the save, and that a cut group's records survive a store rebuild unchanged.

`judge_groups` takes four arguments: the store, the self records, the records past a load's stop, and `CUT`, which defaults to an empty list. The two calls in the big table test pass only the first three. Every expectation about a cut number in that table therefore rests on `PAST` holding at least one record of that number.

That leaves out a real state of the data set. `LoadedFile::CUT` in the data set holds the groups a stop cut once a save has replaced the file. From then on the file has no records past the stop, so `PAST` can no longer show that a group is incomplete. The list of numbers is the only thing left that says so.

The consequence of losing that list is quiet. Take the records the table calls `friends`, where group 1 holds persons 1, 2 and 3 with all six pairs. With an empty `PAST` and no `CUT`, the table expects `V::Usable` with 3 persons. With `CUT` holding 1, the contract in the header makes the same records `V::Cut`, still with 3 persons. If the argument were dropped, the group would pass as whole, and the present table would not notice.

The short case is worse for a user, because squaring may be offered for a short group. In `shorts`, group 1 lacks the pair 3 to 2 and group 2 lacks 7 to 6, so both are `V::Short` when nothing says otherwise. With 1 in `CUT`, group 1 has to become `V::Cut` while group 2 stays `V::Short`. This one input shows both that the number is honoured and that its neighbour is left alone.

I want the new cases in the existing table, not in a separate one. The table already checks the number, the verdict, the person count and the disputed persons. It then repeats each judgement on five shuffled orders, and a cut number deserves the same treatment. A `cut` member at the end of `Case`, with an empty default, means every existing row keeps its meaning and needs no change.

Both calls in the loop need `c.cut`. If only the first call got it, the shuffled judgement would be made without the cut numbers, and the comparison with `first` would fail for every row where the cut changes a verdict. I do not shuffle `cut` itself, because the header asks for it in ascending order. The order under test is that of the records, not of this list.

The rows also mark the limits of the argument. `CUT` carries numbers and no persons, so a cut number 5 that no record holds should produce no plan and no dispute, and groups 1 and 2 stay usable. A row with one number in `PAST` and another in `CUT` pins that the two sources add up. A row where groups 2 and 3 share persons 5 and 6 while group 1 is cut pins that the dispute is found as usual.

I leave some combinations alone on purpose. For a number that is cut through `CUT` and also holds a pair twice, or a lone self record, the header does not spell out which verdict wins. Writing down a guess there would turn an accident of the implementation into a promise. The split part is different: the header says a cut number is never judged as two groups, and the row with a split part and records past the stop already expects `V::Cut`.

The table states each verdict separately, but the property that matters to a user is a relation: saving a part should not change how its groups are judged. So a second test judges the same store twice, once with the records past the stop and once with only the cut numbers, and compares the two through `said`. In its short row, group 2 lacks 7 to 6 and `PAST` holds exactly that record. Before the save the verdict is `V::Cut`, and afterwards `CUT` holding 2 must give the same.

Comparing two judgements has a weakness, since both could be wrong in the same way. I therefore also check that each number in `cut` comes out as `V::Cut`. I judge the store a third time with neither source as well, expecting `V::Usable` or `V::Short` for the last cut number. That third judgement proves that the records alone do not lead to the verdict. The records past the stop in these rows share no person with another number, because a dispute known only through them would rightly vanish with them.

The last part is what happens to the records. `rebuild_store` acts on the `usable` and `square` flags the caller sets, so a wrong verdict turns into moved or invented records. I set the flags the way a caller would who keeps every whole group and squares every short one. If group 1 were judged `V::Short` there, it would be put in standard order and given two missing records. As `V::Cut` it is left out, and its records keep their file order.

The input for that test has six records: 2 to 1 of group 1, 5 to 4 of group 2, 1 to 2 of group 1, 4 to 5 of group 2, then 1 to 3 and 2 to 3 of group 1. Group 2 is whole but out of order, so it is gathered where the file first has it, at records 2 and 3. The new store should then take its records from places 1, 4, 2, 3, 5 and 6. Without the cut, group 1 would grow to six records and the store to eight.

`rebuild_store` can report where each record came from through its optional `FROM` argument, which suits this check better than repeating the expected groups and persons by hand. I compare each rebuilt record with the input record it names, and its value with `value_of` of that place, so a wrong origin and a wrong copy both show. The header leaves element 0 unused, so I only require the list to reach the last record. The single stretch should cover records 2 to 3 and point at the plan of group 2.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the judgement promises, so it should also mention a group whose records past the stop a save has removed. What remains to be confirmed is that the implementation follows the header in all these rows. I expect it does, since the argument is documented in exactly these terms.

@@ -1,7 +1,8 @@
 // The judgement of a store's groups from its records as a set: a person the
 // file holds under two group numbers leaves out every number that holds it,
 // a number whose persons no record joins stands for two groups, a group with
-// records past a stop is never squared, the verdicts do not change with the
+// records past a stop is never squared, nor is one a stop cut whose records
+// past it a save has since removed, the verdicts do not change with the
 // order of the records, and the store is rebuilt from the plans with the
 // records of a group left out where the file has them.
 #include <gtest/gtest.h>
@@ -163,6 +164,7 @@
     std::vector<Want> want;
     std::vector<int> disputed;  // the persons held under two numbers
     std::vector<Rec> self = {};  // the self records
+    std::vector<int> cut = {};   // numbers a stop cut whose records past it a save removed, ascending
   };
   const std::vector<Case> cases = {
       {"whole groups", friends, {}, {{1, V::Usable, 3}, {2, V::Usable, 4}}, {}},
@@ -188,6 +190,21 @@
        {{1, V::Disputed, 3}, {2, V::Disputed, 4}}, {2, 3}},
       {"a number held only past the stop shares a person", friends, {{5, 4, 30}, {5, 30, 4}},
        {{1, V::Usable, 3}, {2, V::Disputed, 4}}, {4}},
+      // A part saved over its file: its records past the stop are gone, only the numbers the stop cut are known.
+      {"a whole part cut before a save", friends, {}, {{1, V::Cut, 3}, {2, V::Usable, 4}}, {}, {}, {1}},
+      {"a short part cut before a save", shorts, {}, {{1, V::Cut, 3}, {2, V::Short, 4}}, {}, {}, {1}},
+      {"a split part cut before a save", standard(1, one) + standard(1, three), {}, {{1, V::Cut, 6}}, {}, {}, {1}},
+      {"a part with self records cut before a save", friends, {}, {{1, V::Usable, 3}, {2, V::Cut, 4}}, {}, own, {2}},
+      {"every number cut before a save", friends, {}, {{1, V::Cut, 3}, {2, V::Cut, 4}}, {}, {}, {1, 2}},
+      {"one number cut before a save, one with records past the stop", friends, {{1, 3, 8}},
+       {{1, V::Cut, 3}, {2, V::Cut, 4}}, {}, {}, {2}},
+      {"a number both cut before a save and with records past the stop", friends, {{1, 3, 8}},
+       {{1, V::Cut, 3}, {2, V::Usable, 4}}, {}, {}, {1}},
+      // The number alone names no person: it makes no plan and no dispute.
+      {"a number cut before a save that no record holds", friends, {}, {{1, V::Usable, 3}, {2, V::Usable, 4}}, {}, {},
+       {5}},
+      {"a number cut before a save beside two that share persons", changed(10, {3, 5, 6}), {},
+       {{1, V::Cut, 3}, {2, V::Disputed, 4}, {3, V::Disputed, 5}}, {5, 6}, {}, {1}},
       // The slips: neither number's records are squared, whichever is wrong.
       {"group 2's first record typed as group 1's", changed(6, {1, 4, 5}), {},
        {{1, V::Disputed, 5}, {2, V::Disputed, 4}, {3, V::Usable, 3}}, {4, 5}},
@@ -219,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DyadStor& st = store_of(c.recs);
-    const GroupJudgement j = judge_groups(st, others(c.self), others(c.past));
+    const GroupJudgement j = judge_groups(st, others(c.self), others(c.past), c.cut);
     ASSERT_EQ(j.groups.size(), c.want.size());
     for (std::size_t k = 0; k < c.want.size(); ++k) {
       const Want& w = c.want[k];
@@ -239,7 +256,7 @@
       std::shuffle(self.begin(), self.end(), draw);
       std::shuffle(past_stop.begin(), past_stop.end(), draw);
       DyadStor& other = store_of(shuffled);
-      EXPECT_TRUE(said(other, self, past_stop, judge_groups(other, others(self), others(past_stop))) == first)
+      EXPECT_TRUE(said(other, self, past_stop, judge_groups(other, others(self), others(past_stop), c.cut)) == first)
           << "order " << k;
     }
   }
@@ -263,6 +280,33 @@
   EXPECT_EQ(split.parts[1].records, (std::vector<int>{19, 20, 21, 22, 23, 24}));
 }
 
+TEST(GroupJudge, APartSavedOverItsFileIsJudgedAsItWasBeforeTheSave) {
+  const std::vector<Rec> friends = standard(1, {1, 2, 3}) + standard(2, {4, 5, 6, 7});
+  struct Case {
+    const char* name;
+    std::vector<Rec> recs;
+    std::vector<Rec> past;  // the records past the stop, which the save removes
+    std::vector<int> cut;   // their numbers, known after the save
+    V alone;                // the last of these numbers judged from the part alone
+  };
+  const Case cases[] = {
+      {"a number whose part is whole", friends, {{2, 7, 8}, {2, 8, 7}}, {2}, V::Usable},
+      {"a number whose part is short", without(friends, 7, 6), {{2, 7, 6}}, {2}, V::Short},
+      {"two numbers", without(friends, 3, 2), {{2, 7, 8}, {1, 3, 2}}, {1, 2}, V::Usable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DyadStor& st = store_of(c.recs);
+    const GroupJudgement before = judge_groups(st, {}, others(c.past));
+    const GroupJudgement after = judge_groups(st, {}, {}, c.cut);
+    EXPECT_TRUE(said(st, {}, c.past, before) == said(st, {}, {}, after));
+    for (int g : c.cut) EXPECT_EQ(static_cast<int>(plan(after, g).verdict), static_cast<int>(V::Cut)) << "group " << g;
+    // Without the numbers nothing in the part tells of the stop.
+    const GroupJudgement untold = judge_groups(st, {}, {});
+    EXPECT_EQ(static_cast<int>(plan(untold, c.cut.back()).verdict), static_cast<int>(c.alone));
+  }
+}
+
 TEST(GroupJudge, APairHeldTwiceAndARecordOfAPersonToItselfAreNamedByPlaceNotByOrder) {
   // Group 1 holds 2 -> 3 and 1 -> 2 twice: the pair named is 1 -> 2, the
   // first of the standard order, whichever the file has first.
@@ -337,6 +381,43 @@
     EXPECT_EQ(s, st.NDYADS + 2);
     EXPECT_EQ(found, (FileRecord{1, 0, 0, 8}));
   }
+}
+
+TEST(GroupJudge, ANumberCutBeforeASaveKeepsItsRecordsAsTheyAreInTheRebuiltStore) {
+  // Group 1, cut by a stop, is short of 3 -> 1 and 3 -> 2 and out of order;
+  // group 2, whole and out of order, stands between its records.
+  const std::vector<Rec> recs = {{1, 2, 1}, {2, 5, 4}, {1, 1, 2}, {2, 4, 5}, {1, 1, 3}, {1, 2, 3}};
+  DyadStor& st = store_of(recs);
+  GroupJudgement j = judge_groups(st, {}, {}, {1});
+  ASSERT_EQ(static_cast<int>(plan(j, 1).verdict), static_cast<int>(V::Cut));
+  ASSERT_EQ(static_cast<int>(plan(j, 2).verdict), static_cast<int>(V::Usable));
+  // Every whole group kept, every short one squared.
+  for (GroupPlan& p : j.groups) {
+    p.square = p.verdict == V::Short;
+    p.usable = p.square || p.verdict == V::Usable;
+  }
+  bool moved = false;
+  std::vector<int> from;
+  const std::vector<StoreStretch> stretches = rebuild_store(st, j, -99.0, moved, &from);
+  EXPECT_TRUE(moved);
+  // Group 2 in order where the file first has it; group 1's records in file order, none added.
+  const std::vector<int> want = {1, 4, 2, 3, 5, 6};
+  ASSERT_EQ(st.NDYADS, static_cast<int>(want.size()));
+  ASSERT_GT(from.size(), want.size());
+  for (int d = 1; d <= st.NDYADS; ++d) {
+    SCOPED_TRACE(d);
+    const int place = want[at(d - 1)];
+    const Rec& r = recs[at(place - 1)];
+    EXPECT_EQ(from[at(d)], place);
+    EXPECT_EQ(st.COMID[at(d)], r.g);
+    EXPECT_EQ(st.EGO[at(d)], r.ego);
+    EXPECT_EQ(st.ALTER[at(d)], r.alter);
+    EXPECT_EQ(st.VARS(1, d), value_of(place));
+  }
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(j.groups[at(stretches[0].plan)].g, 2);
+  EXPECT_EQ(stretches[0].first, 2);
+  EXPECT_EQ(stretches[0].last, 3);
 }
 
 TEST(GroupJudge, TheStoreIsRebuiltFromThePlans) {
